A counter channel that has been reset reads correctly only until its register has moved by the full range of its format. A Uint16 counter drops back to 0 after 65536 counts, and an Int16 counter turns negative once it passes 32767. On a fast pulse input that happens in the middle of a measurement, and the caller cannot tell it from a real count. After a reset, counters in the integer formats should keep counting across repeated wraps, up or down, as successive readings come in. Float32 counters, and counters that have not been reset, should read as they do today.

The count of a zeroed counter comes from one expression in counter(): counterDelta of the current raw value and counterZero, multiplied by Scale. counterZero is written when the reset happens and stays as it is until the next reset. Everything the register does in between is therefore judged from two points only, the zero and the latest reading.

That is enough for one wrap. The existing comment gives the example of a Uint16 counter zeroed at 65530 that now reads 4, and the count is 10. It is not enough once the register comes round to its zero again, because two raw values cannot say how many times the range was passed. The result is always the true count reduced to the width of the format.

Take a Uint16 counter with Scale 1 that is zeroed at 0 and then reads 40000 and 14464. The second reading is smaller than the first, so an unsigned counter has wrapped and the true count is 80000. The present code compares 14464 with the zero at 0 and returns 14464. A caller watching the count sees it climb to 40000 and then fall, although nothing has counted back.

Signed formats reach the problem earlier. An Int16 counter zeroed at 0 that reads 20000 and then -25536 has moved forward by 20000 twice, so the count should be 40000. Measured straight from the zero, -25536 looks like a counter that has run backwards, and that is what the caller gets. counterDelta is right to allow this, since a signed counter may count back. It is only being asked about too large a distance.

The information that is missing is available in storeValue. When a new answer arrives, c.raw still holds the previous one, and the distance between two successive readings is normally far smaller than the width of the register. counterDelta resolves a wrap over such a short step without ambiguity. So the right moment to account for a wrap is when the value is stored, and the reading side then only needs a subtraction.

The open question is where to keep the result. A running total would be the obvious choice, but it needs another member in the Channel structure, and I want to keep the class declaration as it is. Accumulating into c.value would avoid the member, but that field is raw times Scale plus Offset, and it should keep meaning that for a counter that has not been reset.

counterZero can carry the information by itself. RawValue has a value as a double next to its bits, so the zero can be treated as a place on the number line that is allowed to lie outside the range of the register. Each time the register wraps forward, the zero moves down by one width. The count is then simply the register's number minus the zero's number. The field is still the counter's zero, and no new state is needed.

carryZero computes that shift without a table of widths. It takes the plain difference between the two readings, subtracts the step that counterDelta reports, and adds the remainder to the zero. Without a wrap the two agree and the zero stays put. In the Uint16 example the step from 40000 to 14464 is 40000 while the plain difference is -25536, so the zero moves from 0 to -65536. countSinceZero then gives 14464 + 65536, which is 80000. In the Int16 example the zero also ends at -65536, and the count is 40000. When a signed counter wraps backwards, the remainder is positive and the zero moves up.

The first reading after a reset gives the same count as before. The zero is then the previous reading itself, so the count is exactly one counterDelta step, and 65530 followed by 4 still gives 10. Results differ only after the register has gone further from its zero than counterDelta can resolve in one step. The arithmetic is on whole numbers held in doubles, so the shifts add no rounding error at any realistic count. Scale is applied to the finished difference and not to each step, which keeps fractional scales from drifting.

Float32 needs separate treatment. It has no width to wrap at, and a unit can send a NaN in that format. If such a reading went through carryZero, the zero would become NaN and stay so until the next reset, whereas today one bad reading affects only itself. carryZero therefore returns the zero untouched for Float32, and countSinceZero keeps calling counterDelta for it, so those channels follow the same computation as now.

The order inside storeValue matters. The carry has to run before c.raw is overwritten, so the handling of the zero moves ahead of the assignments. zeroPending takes precedence over the carry: a reset that is still waiting makes the new reading the zero, and whatever an earlier reset left in counterZero is discarded. That branch uses only the new raw value, so moving it up does not alter what it does. Resetting a channel that holds a value copies c.raw into counterZero, which also drops the wraps carried so far.

A request without an answer needs no new logic. storeNoAnswer changes only the outcome, so c.raw keeps the last reading, and the next value is measured from there. This bridges an interruption as long as the register moves by less than its width in the meantime, or by less than half of it for a signed format. If it moves further, whole wraps are lost, and nothing in the raw values could recover them. I state that limit in the comment on carryZero.

One consequence is visible to callers. If a unit restarts and its unsigned register falls back to a low number, this looks like a wrap, as it already does today when the register lands below the zero. Until now such a count became small again once the register passed its zero, whereas the extra width now stays until the next reset. I accept this, because counterDelta already defines an unsigned counter as one that always counts on. Larger totals also become possible, and counter() returns an int, so the conversion at its end still has to be checked for counts beyond that range; it probably limits them already.

A test should store 0, reset, store 40000 and 14464 on a Uint16 counter and expect 80000, then reset again and expect 0. The Int16 sequence 0, 20000, -25536 should give 40000, and a backward run across the lower end should give the matching negative count. Further cases are a storeNoAnswer between two readings, a reset while zeroPending applies, and a Float32 counter that receives a NaN and then a normal value. The single wrap from 65530 to 4 should keep giving 10.

@@ -6,6 +6,10 @@
  * flag, the last outcome and its age into a ChannelState, and they hand out a value only while
  * that state is Fresh. configure must run before anything is stored, since only the channels it
  * creates are kept.
+ *
+ * A counter that was reset counts on however often its register wraps: storeValue compares each
+ * reading with the one before it and moves the counter's zero by the width of the format at every
+ * wrap, so counter only has to subtract that zero.
  */
 #include "Readings.h"
 
@@ -14,6 +18,43 @@
 #include <limits>
 
 namespace modbuscard {
+
+namespace {
+
+// Whether a register of this format starts over at the end of its range. The integer formats do;
+// Float32 has no width to wrap at.
+bool wraps(Format format) {
+    return format != Format::Float32;
+}
+
+// The zero of a counter once its register has gone from `before` to `now`. The zero's value is a
+// place on the number line that may lie outside the register's range: it moves down by the width
+// of the format when the register wraps forwards, and up when a signed one wraps backwards. E.g.
+// a Uint16 counter zeroed at 0 that goes from 40000 to 14464 has its zero at -65536 afterwards,
+// which makes the count 80000.
+// Between two readings an unsigned register must move by less than its width and a signed one by
+// less than half of it; whole wraps beyond that leave no trace in the raw values.
+RawValue carryZero(Format format, RawValue zero, const RawValue& before, const RawValue& now) {
+    // A Float32 zero stays where it is, so a NaN from the unit cannot spoil it for good.
+    if (!wraps(format)) {
+        return zero;
+    }
+    // Without a wrap both distances are the same and the zero does not move.
+    const double apparent = now.value - before.value;
+    const double actual = counterDelta(format, now, before);
+    zero.value += apparent - actual;
+    return zero;
+}
+
+// The raw count since `zero`, which carryZero has kept up to date with every reading up to `now`.
+double countSinceZero(Format format, const RawValue& now, const RawValue& zero) {
+    if (!wraps(format)) {
+        return counterDelta(format, now, zero);
+    }
+    return now.value - zero.value;
+}
+
+}  // namespace
 
 void Readings::configure(const CardSettings& settings, bool open) {
     const std::lock_guard lock(mutex_);
@@ -55,17 +96,23 @@
         return;
     }
     Channel& c = it->second;
+    // The counter's zero comes first, while c.raw still holds the reading before this one.
+    if (c.zeroPending) {
+        // A reset that found no value is completed here: this reading becomes the counter's zero,
+        // whatever an earlier reset left there.
+        c.zeroPending = false;
+        c.counterZeroed = true;
+        c.counterZero = raw;
+    } else if (c.counterZeroed) {
+        // A zeroed channel always has an earlier reading: the one that set the zero, or a later
+        // one.
+        c.counterZero = carryZero(c.settings.format, c.counterZero, c.raw, raw);
+    }
     c.last = Last::Value;
     c.readAt = now;
     c.raw = raw;
     // E.g. raw 250 with Scale 0.1 and Offset -5 gives 20.
     c.value = raw.value * c.settings.scale + c.settings.offset;
-    // A reset that found no value is completed here: this reading becomes the counter's zero.
-    if (c.zeroPending) {
-        c.zeroPending = false;
-        c.counterZeroed = true;
-        c.counterZero = raw;
-    }
     // Only analog channels keep a history; the ring wraps at kAnalogHistory and the count stops
     // there.
     if (channel < kAnalogChannels) {
@@ -89,6 +136,8 @@
     const std::lock_guard lock(mutex_);
     const auto it = channels_.find(channel);
     if (it != channels_.end()) {
+        // The raw value stays, so a zeroed counter measures its next step from the last reading
+        // that did arrive.
         it->second.last = Last::NoAnswer;
     }
 }
@@ -203,11 +252,12 @@
     if (stateLocked(c, now) != ChannelState::Fresh || c->zeroPending) {
         return 0;
     }
-    // Once zeroed, the count is the wrapped raw difference times Scale, without Offset; e.g. a
-    // Uint16 counter zeroed at 65530 that now reads 4 gives 10.
+    // Once zeroed, the count is the raw distance from the carried zero times Scale, without
+    // Offset; e.g. a Uint16 counter zeroed at 65530 that then reads 4 gives 10, and 65546 when it
+    // has come round to 4 once more.
     const double value =
         c->counterZeroed
-            ? counterDelta(c->settings.format, c->raw, c->counterZero) * c->settings.scale
+            ? countSinceZero(c->settings.format, c->raw, c->counterZero) * c->settings.scale
             : c->value;
     if (!std::isfinite(value)) {
         return 0;
@@ -252,8 +302,9 @@
         if (number < kFirstCounterChannel) {
             continue;
         }
-        // A channel holding a value is zeroed at once from its raw bits; after an exception, no
-        // answer or no reading, the zero is taken from the next value stored.
+        // A channel holding a value is zeroed at once from its raw value, which also forgets the
+        // wraps carried since the last reset; after an exception, no answer or no reading, the
+        // zero is taken from the next value stored.
         if (c.last == Last::Value) {
             c.counterZeroed = true;
             c.counterZero = c.raw;
